The animated text of the splash-style windows can only occupy a single row. When the text passed to TextEffectAnimate contains a line break, the break has no effect and everything is drawn side by side, so a title with a subtitle cannot animate as one block. A line break, either "\n" or "\r\n", should start a new row under the previous one, left-aligned with it. The background area should be as wide as the widest row needs, still within the window's width, and tall enough for all rows. Text without line breaks must look exactly as it does today.

EffectText keeps its text as one string, m_text, and paintEvent draws it with a single drawText call that includes Qt::TextSingleLine. That flag makes Qt treat a line break as ordinary white space, so the text stays on one row. The animation loop makes the same assumption: it sizes the widget from fm.horizontalAdvance(shownText) and fm.height(), which is the height of exactly one row. Painting and measuring both have to learn about rows, because fixing only the painting would leave the second row outside the widget.

A caller cannot get the same result by calling TextEffectAnimate once per row. The call returns only when its animation ends, so the rows would animate one after another, and the caller would have to work out each row's y position from font metrics. Line breaks in the text are the natural way to ask for this, and they need no new parameter.

The simplest alternative is to drop Qt::TextSingleLine and let QPainter break the text itself. The widget would then need a measurement that follows the same layout rules, such as QFontMetrics::size, and that may round differently from horizontalAdvance. Text with no line break could then change width by a pixel. I prefer to split the string when EffectText is constructed, keep the rows in m_lines, and draw each one with the flags used now. The measuring also moves into EffectText, as textSize, so that the widget that owns the rows reports the room they need.

For the height, the first row takes fm.height() and each later row adds fm.lineSpacing(), which is the normal distance between baselines. The painting advances top by the same line spacing. Each row gets the widget's rectangle from its own top down to the bottom edge, so the last row has one font height left. The width is the largest advance among the rows, plus the 4 pixels already added on the right, and it is still limited to window.width() - x.

Take "ONE\nTWO" in a font whose height is 23 and whose line spacing is 24, with advances of 40 for "ONE" and 45 for "TWO". At present the widget is 23 pixels high, its width comes from the advance of the whole string, and both words share one row. With the rows split, the width is 49 if the window has that much room, and the height is 23 + 24 = 47. "ONE" is drawn from top 0 and "TWO" from top 24. For "VESTRINAIA" there is one row, so the width is its advance plus 4, the height is 23, and the rectangle passed to drawText equals rect(), as now.

One detail matters for keeping single-row text identical. The loop applies a letter spacing that can be negative, and with narrow letters the advance itself can become negative. Starting the maximum at 0 would then give a wider widget than today. I therefore start from the advance of the first row. This is safe because split always returns at least one element, even for an empty string.

The "\r\n" pairs become "\n" before the split, so no stray carriage return remains at the end of a row. A lone "\r" is not a break and stays inside its row, where Qt::TextSingleLine handles it as before. An empty row between two breaks keeps its height, which lets a caller leave a gap, and a trailing break adds an empty row at the bottom. The height has no limit of its own today and gets none now: Qt clips a child widget to its parent, so rows below the window's bottom edge are simply cut off.

A UI test should animate a two-row text and check for coloured pixels below the first row's height, and check that "\r\n" gives the same picture as "\n". It should also pin a single-row text to a widget height of one font height. The existing UI test animates two separate texts at y 5 and y 30 without line breaks, and their geometry does not change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
@@ -32,9 +33,12 @@
 class EffectText final : public QWidget {
 public:
     // A child of the window that lets clicks pass through to the window, drawn over the
-    // button-face background.
+    // button-face background. Each "\n" or "\r\n" in the text starts a new row.
     EffectText(QWidget& window, QString text, QFont font, QColor colour)
-        : QWidget(&window), m_text(std::move(text)), m_colour(colour)
+        : QWidget(&window),
+          m_lines(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                      .split(QLatin1Char('\n'))),
+          m_colour(colour)
     {
         setFont(font);
         setAutoFillBackground(true);
@@ -42,16 +46,35 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The room the rows take with these metrics: the widest row across, and one font height plus
+    // a line spacing for each row after the first.
+    QSize textSize(const QFontMetrics& fm) const
+    {
+        // A negative letter spacing can make an advance negative, so the first row's advance is
+        // the starting value, not 0.
+        int widest = fm.horizontalAdvance(m_lines.first());
+        for (const QString& line : m_lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        const int rowsBelow = static_cast<int>(m_lines.size()) - 1;
+        return QSize(widest, fm.height() + rowsBelow * fm.lineSpacing());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(m_colour);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        int top = 0;
+        for (const QString& line : m_lines) {
+            painter.drawText(rect().adjusted(0, top, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += lineSpacing;
+        }
     }
 
 private:
-    QString m_text;
+    QStringList m_lines;   // never empty: an empty text is one empty row
     QColor m_colour;
 };
 
@@ -165,11 +188,11 @@
         frame.setLetterSpacing(QFont::AbsoluteSpacing, spacing.spacing());
         shown->setFont(frame);
         const QFontMetrics fm(frame);
-        // The rectangle takes the text's size, 4 more on the right, within the window.
-        const int width = std::min(fm.horizontalAdvance(shownText) + 4,
-                                   std::max(0, window.width() - x));
-        // The height comes from the frame font's metrics, so it grows and shrinks with the font.
-        shown->setGeometry(x, y, width, fm.height());
+        const QSize size = shown->textSize(fm);
+        // The rectangle takes the widest row, 4 more on the right, within the window's width.
+        const int width = std::min(size.width() + 4, std::max(0, window.width() - x));
+        // The height comes from the frame font's metrics and the number of rows.
+        shown->setGeometry(x, y, width, size.height());
         shown->show();
         shown->update();
         // Each frame waits in a nested event loop, so the window keeps handling events and
